The display mode text that FindDisplayMode resolves can only name a size in numbers. A player who wants the biggest mode the device offers, or the desktop's size at another depth, must look the numbers up first, because a text without them resolves to the desktop mode and drops any depth or rate it carries.

Accept `desktop`, `largest` and `smallest` in place of the size, in any letter case, optionally followed by `:bits[@refresh]`. `largest` and `smallest` should prefer sizes available at the requested depth. The answer stays an ordinary numeric mode text, and other texts resolve as they do today.

FindDisplayMode hands its text to ParseDisplayMode and passes the result to ChooseDisplayMode. ParseDisplayMode is a thin copy of what ParseDisplayModeText returns, and that reader leaves everything at 0 when the text has no 'x'. A word such as "largest" therefore produces a request with no size, no bits and no refresh.

ChooseDisplayMode begins with FillRequest, which replaces zero fields with the desktop's values. So every word without an 'x' in it ends up asking for the desktop mode. That is a reasonable default for an empty text, but it also means that "desktop:16" loses its 16, because the reader gives up before it reaches the bits.

The need is real because the console command stores the result of FindDisplayMode as the configured video mode. Whoever types there has to know the exact numbers of a listed mode. The function already has the mode list at hand, so it is the natural place to turn a word into a size.

I choose three words. "desktop" names what the zero fields already mean, and it becomes useful once a depth can follow it. "largest" and "smallest" ask for something that only the list can answer. None of the three contains an 'x', so none of them can be mistaken for a numeric size by the existing reader.

Teaching ParseDisplayMode the words is the obvious alternative, but it does not work well. ParseDisplayMode receives only the text, so it has no way to learn which size is the largest. The options screen also calls it on the stored configuration text, and it should keep its plain numeric contract. I leave its code as it is and say in its comment that size words come back as zeros.

ReadSizeWord looks only at the part in front of the first ':', trims blanks and tabs from both ends, and compares it without regard to ASCII case. The whole part has to match, so "largestfoo" is no size word and goes to ParseDisplayMode exactly as before. "800x600:16" has "800x600" in front of its colon, which matches no word either, so numeric texts keep their present path.

For the bits and the refresh I do not want a second number parser. ParseAfterSizeWord puts "0x0" in front of everything from the colon on and gives that to ParseDisplayMode. "desktop:16@60" is thus read as "0x0:16@60", with the same lenient number handling as any other text. The temporary string lives until the call returns, and the returned DisplayMode holds only numbers, so no view outlives its text.

For "desktop" nothing more is needed. The request arrives in FillRequest with width and height both 0, and FillRequest takes the two from the desktop together. Because that rule now carries a documented word, I note the dependency next to it.

"largest" and "smallest" need the depth settled before a size is picked. Otherwise "largest" could land on a size that exists only in 16 bits while the desktop runs at 32. ReadRequest calls FillRequest first, so request.bits is either the stated depth or the desktop's, and then std::min_element runs with IsBetterSize. A mode with the requested bits goes before one without them, and only between equals does the pixel count decide. If no mode has that depth, the comparison falls back to pixel count over the whole list.

I compare pixel counts instead of width first and height second. By width, 1680x1050 would beat 1600x1200, although it has 1,764,000 pixels against 1,920,000. The product is computed in 64 bits so that it cannot wrap. When two sizes have equal counts, std::min_element keeps the first one in the list.

Take a desktop of 1024x768:32@60 and a list of 800x600:32@60, 1024x768:16@60, 1024x768:32@60, 1280x1024:32@60 and 1600x1200:16@60. Today "largest" parses to zeros, is filled from the desktop and gives "1024x768:32@60". With the change, 32 bits come from the desktop, 1280x1024 is the largest size at that depth, and the answer is "1280x1024:32@60". "largest:16" gives "1600x1200:16@60", where today it also gives the desktop mode. "desktop:16" changes from "1024x768:32@60" to "1024x768:16@60".

The size word settles only the size. The actual mode is still picked by ChooseDisplayMode, which takes the highest refresh not above the requested one among modes of that size and depth, and answers 0 when no mode has the size. So "desktop:16" on a device that does not list the desktop's size still ends at the first mode, just as "0x0:16" does. FindDisplayMode formats the chosen list entry, so the configuration receives numbers and not the word.

The exception is an empty list, where FindDisplayMode returns its text untouched before any word is read. That stays, because there is nothing to resolve against. If such a word is kept and later reaches ParseDisplayMode directly, it yields zeros, which mean the desktop mode. ReadRequest runs after this check, so the iterator from std::min_element always points at a mode.

A test should resolve all three words against a list with mixed depths, with and without bits, including a depth that no mode has. It should cover mixed case, blanks around the word, and a near miss such as "largestfoo" that still gives the desktop mode. One case with 1600x1200 and 1680x1050 pins the pixel count rule, and "largest" with an empty list should come back as it is. ParseDisplayMode("largest") should still be all zeros.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderer's mode list and the desktop mode, turns modes to and from their configuration
  * text, and picks or lists modes from that list. FindDisplayMode parses a text, fills its zero
- * fields from the desktop mode and walks the list for the best match of that size.
+ * fields from the desktop mode and walks the list for the best match of that size. In place of the
+ * size its text may hold a word: "desktop", "largest" or "smallest", as in "largest:32@85".
  * BuildDisplayModeLists filters the same list by size and depth for the options screen, then sorts
  * it and drops duplicates.
  */
@@ -27,7 +28,9 @@
 
 DisplayMode ParseDisplayMode(std::string_view text) {
   // The configuration's reader already reads the parts leniently and never
-  // past the text; negative numbers come back as 0.
+  // past the text; negative numbers come back as 0. The size words have no
+  // 'x' and give all zeros here: it takes the mode list to resolve them, so
+  // FindDisplayMode does that.
   const DisplayModeRequest request = ParseDisplayModeText(text);
   DisplayMode mode;
   mode.width = static_cast<std::uint32_t>(request.width);
@@ -48,16 +51,94 @@
 
 namespace {
 
+// The words that can stand for the size in a text given to FindDisplayMode.
+enum class SizeWord { None, Desktop, Largest, Smallest };
+
+struct SizeWordName {
+  std::string_view name;  // lower case
+  SizeWord word;
+};
+
+constexpr SizeWordName kSizeWords[] = {
+    {"desktop", SizeWord::Desktop},
+    {"largest", SizeWord::Largest},
+    {"smallest", SizeWord::Smallest},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is the lower-case name, written in any ASCII case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The size word in front of the first ':'. The whole part has to match, apart from blanks around
+// it; anything else, such as "800x600" or "largestfoo", is None.
+SizeWord ReadSizeWord(std::string_view text) {
+  std::string_view part = text.substr(0, text.find(':'));
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+  for (const SizeWordName& entry : kSizeWords) {
+    if (MatchesName(part, entry.name)) return entry.word;
+  }
+  return SizeWord::None;
+}
+
+// The bits and refresh behind a size word, with width and height 0. "0x0" takes the word's place,
+// so these numbers are read just as they are behind a numeric size.
+DisplayMode ParseAfterSizeWord(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return ParseDisplayMode(std::string("0x0").append(text.substr(colon)));
+}
+
 // Zero fields of the request come from the desktop's mode.
 void FillRequest(DisplayMode& request, const DisplayMode& desktop) {
   if (request.refresh == 0) request.refresh = desktop.refresh;
   if (request.bits == 0) request.bits = desktop.bits;
   // Width and height are replaced together: with a 1280x1024 desktop, a request of 1024x0 becomes
-  // 1280x1024, never 1024x1024.
+  // 1280x1024, never 1024x1024. The size word "desktop" relies on this: its request arrives with
+  // both 0.
   if (request.width == 0 || request.height == 0) {
     request.width = desktop.width;
     request.height = desktop.height;
   }
+}
+
+std::uint64_t PixelCount(const DisplayMode& mode) {
+  return static_cast<std::uint64_t>(mode.width) * mode.height;
+}
+
+// Whether mode a serves "largest" or "smallest" better than mode b. Having the requested bits
+// counts before the size, so "largest" does not land on a size that lacks the wanted depth while
+// another size has it.
+bool IsBetterSize(const DisplayMode& a, const DisplayMode& b, std::uint32_t bits, SizeWord word) {
+  const bool aHasBits = a.bits == bits;
+  const bool bHasBits = b.bits == bits;
+  if (aHasBits != bHasBits) return aHasBits;
+  if (word == SizeWord::Smallest) return PixelCount(a) < PixelCount(b);
+  return PixelCount(a) > PixelCount(b);
+}
+
+// The request a text stands for, its size word resolved against the list. The list must not be
+// empty.
+DisplayMode ReadRequest(const DisplayModeList& list, std::string_view text) {
+  const SizeWord word = ReadSizeWord(text);
+  if (word == SizeWord::None) return ParseDisplayMode(text);
+  DisplayMode request = ParseAfterSizeWord(text);
+  if (word == SizeWord::Desktop) return request;
+  // Filled before the size is picked, because the pick depends on the bits.
+  FillRequest(request, list.defaultMode);
+  const auto best = std::min_element(list.modes.begin(), list.modes.end(),
+                                     [&](const DisplayMode& a, const DisplayMode& b) {
+                                       return IsBetterSize(a, b, request.bits, word);
+                                     });
+  request.width = best->width;
+  request.height = best->height;
+  return request;
 }
 
 }  // namespace
@@ -89,7 +170,7 @@
 
 std::string FindDisplayMode(const DisplayModeList& list, std::string_view text) {
   if (list.modes.empty()) return std::string(text);
-  const int index = ChooseDisplayMode(list, ParseDisplayMode(text));
+  const int index = ChooseDisplayMode(list, ReadRequest(list, text));
   // The list is not empty here, so the fallback index 0 names a mode.
   return FormatDisplayMode(list.modes[static_cast<std::size_t>(index)]);
 }
